The times for making the convex copy, for FacesToParts and for the edge generation in the parts benchmark include the destruction of the parts that each pass creates. The convex benchmark even pays for destroying its own input, which is no part of MakeConvex. The printed ratios and shares divide these times by one another, so they mix the cost of the operation with the cost of freeing large models. We want these three times to cover the operation alone, so that the ratios say what their labels claim. The benchmark names and the face counter should stay as they are.

The benchmark program exists for its ratios: the opening comment promises the ratio against rebuilding the faces through FacesToParts, and the shares of the division and the edge generation. Those quotients are only meaningful if each time covers the operation it is named after. Three of the loops do not meet that condition, because local Parts objects are destroyed while the timer is running.

In the MakeConvex loop, the timer is paused for the copy `Parts part(source)` and resumed before `part.MakeConvex()`. Nothing pauses it again. `part` lives until the closing brace of the loop body, so its destructor runs on the clock. A Parts holds a vertex table and a dozen element lists, and it owns its display copy, so the destructor frees the input model and the convex copy that was just made. The copying of the input is carefully excluded, while its destruction is counted.

The MakeEdges loop has the same shape: copying `faces` is untimed, but destroying `part` with all its faces and new edges is timed. The FacesToParts loop never pauses at all, so `rebuilt` is built and destroyed on the clock. The error does not cancel in the quotients, because the loops free different things: MakeConvex frees two parts per pass, FacesToParts frees one, and the edge loop frees one that also holds edges.

A made-up example shows the effect. Say MakeConvex takes 800 ms and the destruction at the end of its pass 200 ms, while FacesToParts takes 400 ms and destroying its result 40 ms. The present loops record 1000 ms and 440 ms, which gives a ratio of 2.27. With the destruction off the clock they record 800 ms and 400 ms, and the ratio is 2.00. The share of FacesToParts in MakeConvex likewise moves from 0.44 to 0.50. The size of the real shift depends on the machine and its allocator, and I do not know it in advance.

The fix is to give the part an inner block within each pass. The timer is paused directly after the measured call, the block ends and runs the destructor while the timer is stopped, and the timer is resumed after the block. That last ResumeTiming matters: Google Benchmark stops the timer itself when the loop finishes, and it expects the timer to be running then. Simply ending the body with PauseTiming would leave the timer stopped at that point and would trip the library's own check in builds that have it enabled.

I considered keeping the part in a std::optional outside the loop and replacing it during the pause. That works for the two loops that copy their input, but it is a trap for FacesToParts. Parts declares a copy constructor and a destructor but no move constructor, so `emplace(source.FacesToParts())` would deep-copy the result inside the timed section. Initialising a local directly from the returned value avoids that copy, and the inner block keeps that form. It also frees each model before the next pass starts, so peak memory does not grow, and it needs no new header.

Reading the face count and the DoNotOptimize calls move behind the pause too. They cost next to nothing, but this way the timed section holds exactly one call in all three loops. The value stored in `faces` is still read while `part` is alive, so the counter reports the same number. I also add a sentence to the opening comment saying what the times leave out, since the choice is easy to undo by accident.

The times that these three benchmarks print will probably drop, and the ratios built on them will shift, so figures noted down earlier are not comparable with new ones. A unit test has little to hold on to here. What is worth checking is that the program runs to the end against a debug build of the benchmark library, which would catch unbalanced pause and resume calls, and that the "copy faces" counter is the same as before.

@@ -4,7 +4,9 @@
 // against rebuilding the same faces through the adding operations
 // (FacesToParts, the floor of any copy that re-adds its faces), the shares
 // of the division and the edge generation, and the cost of asking an
-// all-convex part again, as every draw does.
+// all-convex part again, as every draw does. The times leave out making the
+// input parts and destroying any part: a part of 1M faces takes long enough
+// to free to shift the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,11 +44,15 @@
     int faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Parts part(source);
+        {
+            Parts part(source);
+            state.ResumeTiming();
+            part.MakeConvex();
+            state.PauseTiming();
+            faces = part.GetDisplayCopy() ? part.GetDisplayCopy()->GetFaceCount() : 0;
+            benchmark::DoNotOptimize(faces);
+        } // the part and its display copy go while the timer stands
         state.ResumeTiming();
-        part.MakeConvex();
-        faces = part.GetDisplayCopy() ? part.GetDisplayCopy()->GetFaceCount() : 0;
-        benchmark::DoNotOptimize(faces);
     }
     state.counters["copy faces"] = faces;
 }
@@ -55,8 +61,14 @@
 {
     const Parts source = Grid(SideOf(state), true);
     for (auto _ : state) {
-        Parts rebuilt = source.FacesToParts();
-        benchmark::DoNotOptimize(rebuilt.GetFaceCount());
+        {
+            // Initialised from the call itself: Parts has no move, so
+            // handing the result on would time a deep copy.
+            Parts rebuilt = source.FacesToParts();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(rebuilt.GetFaceCount());
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -82,10 +94,14 @@
     const Parts faces = source.GetDisplayCopy()->FacesToParts();
     for (auto _ : state) {
         state.PauseTiming();
-        Parts part(faces);
+        {
+            Parts part(faces);
+            state.ResumeTiming();
+            part.MakeEdges();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(part.GetEdgeCount());
+        }
         state.ResumeTiming();
-        part.MakeEdges();
-        benchmark::DoNotOptimize(part.GetEdgeCount());
     }
 }
 
